Most cases in the VM globals tests execute a program once per machine. Little therefore pins what global loads and stores do when a main program runs again in the same machine, with its inline cache entries already written, and a stale entry could go unnoticed. Please cover repeated runs for plain names, dotted names through global objects, and builtins read like variables. Include runs between which the host adds globals, assigns a new value, marks a constant, loads a program image, or changes the object that a dotted name starts from. The present checks must stay.

These tests are about global loads and stores, and inline caches are a large part of that. A chunk keeps one global cache entry per slot name, stamped with the generation of the machine that wrote it. The first use of a name in a machine has to resolve it, while later uses may trust the entry. The interesting mistakes are therefore the ones that only show once an entry exists.

Most of the present cases never get that far on purpose. The missing-member case and the flat-global case both end in `output_of(p)`, which builds a machine, runs the program once and returns the text. The unassigned-name case checks `NONE` and the slot count, then stops. A program that uses a name twice may meet its own entry, but no such case starts with the entries of the whole program in place.

The two cases that do run a program twice in one machine compare the accumulated output. `"b\nB again\n"` is easy to read, but with three or four runs the expected text would repeat everything printed before. I want each later run to be judged on its own text, so that a failure points at the run that went wrong.

So I add one small helper next to `global`, called `output_of_rerun`. It clears `m.out`, runs the program in the machine it is given and returns what that run printed. It takes the machine from the caller, because a fresh one would have a new generation and no entry would match. The shared support header could hold it too, but only this file needs it, and a local helper leaves the other VM tests alone.

An alternative is to put a loop inside each program, so that the instructions repeat within one run. That would exercise the entries as well, but the host could not step in between the passes, and the changes made by the host are what I most want to cover. Rerunning the chunk also needs no labels or jumps in the assembled code.

For existing cases, the rerun goes after the checks that are already there. In the nested-object case the program prints 5, the object with `C` at 5, and then 6. A second run prints the same three lines, because the program stores 5 again before it reads. This holds even if the constant pushed for the inner object is shared between the runs and still carries the 6 from before. I repeat the check that the flat `A.B.C` stays `NONE:NONE`.

The flat-global case is a little subtler. When its second run starts, `MODULE` is already an object and the global `MODULE.VALUE` still holds 2. The rule this case pins is that a flat global with a value keeps taking the stores, so the first printed line is 1 again, followed by 2 and `{}`. Under the present line only a fresh machine is tried. With the rerun, the program also starts from the state that it leaves behind.

For the missing members, the three reads give `NONE` in both runs. I also check that `P` still displays as `{"X": 1}` afterwards. A read that quietly created the member `Y` could still print `NONE` each time, so the printed text alone would not reveal it.

The unassigned name makes a good worked example. Today one run prints `NONE` and `NEVER` has a slot. In the new lines I note the number of globals, run again, and expect `"NONE\n"` with that number unchanged. Then the host assigns 3 to `NEVER`, and the next run must print `"3\n"`. An entry that remembered the value instead of the slot would still print `NONE` here.

Two additions concern the table behind the entries. One program prints `Y` and then stores 1 in it. After its first run the host creates a thousand more globals, which probably makes the vector grow, and the second run must print `1`. After the host assigns the text `y again`, the third run prints that text and leaves `Y` at `INT64:1` again. I also look at the first and last of the added globals, 100 and 1099, since a store through a wrong slot would damage a neighbour rather than `Y`.

The other addition covers `vm_mark_constant`. Its contract is that it invalidates the caches of the machine when the name is new. I compare `generation` before and after marking `LIMIT`, then mark it a second time and expect the same stamp. The rerun still prints `10`. I leave out what a program's own store to a constant does, because the error it raises would have to be checked first and it is a separate matter from repeated runs.

For dotted names I add two cases where the head object changes between runs. In the first, `P` is an empty object and `P.Y` prints `NONE`. The host then adds `Y` with 2 to that same object, and the rerun prints `2`. Replacing `P` with another object whose `Y` is 3 gives `3`. Nothing in these steps assigns the flat name `P.Y`, so the load has to walk the path afresh each time. In the second case the program stores 7 in `H.X`. With an object in `H` the member takes the value, a replacement object takes it in the next run, and the first object keeps the 9 that I put there in the meantime. Once `H` holds `NONE`, the flat global takes the 7.

The case with two machines gets a rerun in `first` after `second` has executed its copy. The copy and `p` are separate chunks, so `first` should print the 1 that its own earlier run stored, and the output of `second` should not move. The image case gets a rerun as well: the run straight after the load has to resolve `B` anew, and the one after that starts from entries written since the load. For the builtins, a rerun before the global is assigned shows that `TEST.ANSWER` is called again and `TEST.FAILS` gives `NONE` again. Because the helper clears the text first, `m.out` is then `"42\nNONE\n"` as before, and the accumulated check after the assignment stays valid word for word.

No existing expectation is weakened. The two `output_of` checks become a run in a named machine with the same expected text, followed by the rerun. Every new expectation rests on a contract stated for the machine's functions or on a rule the present cases already pin, so I expect the whole set to pass against the current VM. The value lies in what would fail later, should a change to the cache let an entry outlive the state it describes.

@@ -10,6 +10,14 @@
 namespace {
 
 Value global(Machine& m, const char* name) { return m.vm.globals[m.vm.global_slots.at(name)]; }
+
+// Runs the program once more in a machine that ran it before, so that it starts with
+// the cache entries written then; returns what this run alone prints.
+std::string output_of_rerun(Machine& m, Program& p) {
+    m.out.clear();
+    run(m, p);
+    return m.out;
+}
 
 // A chunk that ran in one machine caches that machine's global slots; run in another
 // machine (as a task's copy of a function is), it must resolve its names afresh.
@@ -30,6 +38,9 @@
     EXPECT_EQ(second.out, "second\n");
     EXPECT_EQ(show(global(second, "Y")), "INT64:1");
     EXPECT_EQ(second.vm.globals.size(), baseline + 1);
+    // `second` ran a copy: the program itself goes on with the globals of `first`.
+    EXPECT_EQ(output_of_rerun(first, p), "1\n");
+    EXPECT_EQ(second.out, "second\n");
 }
 
 TEST(GlobalCache, LoadingAProgramImageInvalidatesCachedSlots) {
@@ -45,6 +56,38 @@
     vm_load_program(m.vm, image);
     run(m, p);
     EXPECT_EQ(m.out, "b\nB again\n");
+    EXPECT_EQ(output_of_rerun(m, p), "B again\n");  // through the entries written since the load
+}
+
+TEST(GlobalCache, ACachedNameKeepsItsGlobalWhileOthersAreAdded) {
+    Program p;
+    p.load("Y").println().push(I(1)).store("Y").end();
+    Machine m;
+    vm_set_global(m.vm, "Y", S("y"));
+    run(m, p);
+    EXPECT_EQ(m.out, "y\n");
+    for (int i = 0; i < 1000; ++i) vm_set_global(m.vm, "LATER" + std::to_string(i), I(100 + i));
+    EXPECT_EQ(output_of_rerun(m, p), "1\n");
+    vm_set_global(m.vm, "Y", S("y again"));  // the host's assignment is seen too
+    EXPECT_EQ(output_of_rerun(m, p), "y again\n");
+    EXPECT_EQ(show(global(m, "Y")), "INT64:1");
+    EXPECT_EQ(show(global(m, "LATER0")), "INT64:100");  // no store went to a neighbour
+    EXPECT_EQ(show(global(m, "LATER999")), "INT64:1099");
+}
+
+TEST(GlobalCache, MarkingANewConstantRenewsTheStampAndKeepsTheValue) {
+    Program p;
+    p.load("LIMIT").println().end();
+    Machine m;
+    vm_set_global(m.vm, "LIMIT", I(10));
+    run(m, p);
+    uint64_t before = m.vm.generation;
+    vm_mark_constant(m.vm, "LIMIT");
+    uint64_t marked = m.vm.generation;
+    EXPECT_NE(marked, before);
+    vm_mark_constant(m.vm, "LIMIT");  // known already: nothing to invalidate
+    EXPECT_EQ(m.vm.generation, marked);
+    EXPECT_EQ(output_of_rerun(m, p), "10\n");
 }
 
 TEST(Globals, ReadingAnUnassignedNameGivesNoneAndCreatesIt) {
@@ -54,6 +97,11 @@
     run(m, p);
     EXPECT_EQ(m.out, "NONE\n");
     EXPECT_EQ(m.vm.global_slots.count("NEVER"), 1u);
+    size_t created = m.vm.globals.size();
+    EXPECT_EQ(output_of_rerun(m, p), "NONE\n");
+    EXPECT_EQ(m.vm.globals.size(), created);  // the second read creates nothing more
+    vm_set_global(m.vm, "NEVER", I(3));
+    EXPECT_EQ(output_of_rerun(m, p), "3\n");
 }
 
 // A.B.C = 5 : PRINT A.B.C, with A = {"B": {}} — the store walks the same path as the
@@ -70,6 +118,8 @@
     run(m, p);
     EXPECT_EQ(m.out, "5\n{\"B\": {\"C\": 5}}\n6\n");
     EXPECT_EQ(show(global(m, "A.B.C")), "NONE:NONE");  // no flat global took the value
+    EXPECT_EQ(output_of_rerun(m, p), "5\n{\"B\": {\"C\": 5}}\n6\n");
+    EXPECT_EQ(show(global(m, "A.B.C")), "NONE:NONE");
 }
 
 TEST(DottedNames, WithoutAnObjectAlongThePathTheFlatGlobalIsUsed) {
@@ -80,14 +130,56 @@
     p.push(I(2)).store("MODULE.VALUE");
     p.load("MODULE.VALUE").println();
     p.load("MODULE").println().end();
-    EXPECT_EQ(output_of(p), "1\n2\n{}\n");
+    Machine m;
+    run(m, p);
+    EXPECT_EQ(m.out, "1\n2\n{}\n");
+    // Now MODULE is an object from the start, and the global still holds a value.
+    EXPECT_EQ(output_of_rerun(m, p), "1\n2\n{}\n");
 }
 
 TEST(DottedNames, AMissingMemberReadsAsNone) {
     Program p;
     p.push(M({{"X", I(1)}})).store("P");
     p.load("P.Y").println().load("P.X.Z").println().load("Q.X").println().end();
-    EXPECT_EQ(output_of(p), "NONE\nNONE\nNONE\n");
+    Machine m;
+    run(m, p);
+    EXPECT_EQ(m.out, "NONE\nNONE\nNONE\n");
+    EXPECT_EQ(output_of_rerun(m, p), "NONE\nNONE\nNONE\n");
+    EXPECT_EQ(value_to_string(global(m, "P")), "{\"X\": 1}");  // reading adds no member
+}
+
+TEST(DottedNames, ALaterRunReadsTheObjectAsItIsThen) {
+    Value obj = M({});
+    Program p;
+    p.load("P.Y").println().end();
+    Machine m;
+    vm_set_global(m.vm, "P", obj);
+    run(m, p);
+    EXPECT_EQ(m.out, "NONE\n");
+    object_set(obj.obj(), "Y", I(2));  // the same object gains the member
+    EXPECT_EQ(output_of_rerun(m, p), "2\n");
+    vm_set_global(m.vm, "P", M({{"Y", I(3)}}));  // another object takes its place
+    EXPECT_EQ(output_of_rerun(m, p), "3\n");
+}
+
+TEST(DottedNames, ALaterRunStoresWhereTheHeadLeadsThen) {
+    Value one = M({}), two = M({});
+    Program p;
+    p.push(I(7)).store("H.X").load("H.X").println().end();
+    Machine m;
+    vm_set_global(m.vm, "H", one);
+    run(m, p);
+    EXPECT_EQ(m.out, "7\n");
+    EXPECT_EQ(value_to_string(one), "{\"X\": 7}");
+    object_set(one.obj(), "X", I(9));
+    vm_set_global(m.vm, "H", two);
+    EXPECT_EQ(output_of_rerun(m, p), "7\n");
+    EXPECT_EQ(value_to_string(two), "{\"X\": 7}");
+    EXPECT_EQ(value_to_string(one), "{\"X\": 9}");  // no longer the head: left alone
+    EXPECT_EQ(show(global(m, "H.X")), "NONE:NONE");
+    vm_set_global(m.vm, "H", value_none());  // no object any more: the flat global is used
+    EXPECT_EQ(output_of_rerun(m, p), "7\n");
+    EXPECT_EQ(show(global(m, "H.X")), "INT64:7");
 }
 
 // Inside a function, P.X = v on a parameter holding an object changes that object
@@ -129,6 +221,7 @@
     p.load("TEST.ANSWER").println().load("TEST.FAILS").println().end();
     run(m, p);
     EXPECT_EQ(m.out, "42\nNONE\n");
+    EXPECT_EQ(output_of_rerun(m, p), "42\nNONE\n");  // called again, not remembered as unassigned
     vm_set_global(m.vm, "TEST.ANSWER", I(1));  // a global of that name takes precedence
     run(m, p);
     EXPECT_EQ(m.out, "42\nNONE\n1\nNONE\n");
